The `level` command of match3-sim prints the whole level as one line of JSON. To learn what a single cell holds, a user has to work out its index and count to that entry in one flat list after another, which is slow and easy to get wrong.

Add `--cell ROW,COLUMN`, counted from 0 at the top left. It should print just that cell's entry in each layer, with null where a layer has none, plus the portals, roads, bars and exits that include the cell. A malformed value or a cell outside the grid is a usage error. Without the option, the output stays as it is.

At present `Run` has one kind of output. After a successful load it calls `LevelJson(loader).dump` and writes the resulting string to standard output. The usage text offers `--file`, `--assets` and `--test-screens`, and none of these narrows what is printed. Anyone who wants to know about one cell receives the data of the whole level on a single line.

The difficulty comes from the shape of the level model. Its per-cell lists are flat and follow the cell index, which `GridPos::Index` computes as row times the number of columns plus column. On a grid with 9 columns, the cell at row 4, column 3 has index 39. To inspect it, a user has to find entry 39 in the tile list, again in the item list, again in the jelly list and so on. One miscount gives a believable but wrong answer.

Portals, roads, bars and exits have the opposite problem. They are not indexed by cell at all, but hold positions, so the user has to search them for the pair `[4,3]`. A useful view of one cell therefore needs two rules: take the entry at the index from the layers, and keep the entries that contain the position from the rest.

I considered building the cell view straight from the loader's fields. That would repeat the conversion of enums, item details and bear records which `LevelJson` already does, and the two outputs could drift apart. Instead, `CellJson` builds the full object through `LevelJson` and cuts the cell's share out of it. A tile or an item then prints in the cell view exactly as it does in the full output. The full object is built and mostly thrown away, but this happens once per run of a command line tool, so I accept the cost.

Because the values are looked up by key, the two groups of keys go into two tables, `kLayerKeys` and `kPositionKeys`. This ties them to the names assigned in `LevelJson`, and a rename there would break the lookup. I use `at` on the constant object, so a missing key throws instead of quietly printing null, and I extend the comment above `LevelJson` to warn about the dependency.

For the layers, the rule is a comparison of the index with the size of the list. A JSON null has size 0, so an optional layer that the level lacks, such as `footclothValue`, gives null without a separate branch. A list that ends before the cell gives null as well. For `mapValue` this is a deliberate choice: the game treats cells past the end of a short map as holes with the value 0, while null tells a person reading the output that the map has no entry there.

I include only the lists that the level model presents as layers, together with the map. The bear layer is documented as one record per cell, and the others are probably filled the same way. Whether `spawnerTileData` and `footclothValue` always follow the cell index still has to be checked against the loading code. If one of them did not, its row in the table would have to go, but the rest of the design would stand.

For the position lists, the entries have different depths. An exit is a bare position, a road is a list of positions, and an entry of `dictMultipleFromTo` is a position followed by a list of exits. A small recursive function, `Mentions`, covers all of these: it answers true when the entry equals the position or when any element inside it does. Matching entries are printed whole, so for a portal the user also sees its other end, whichever end was asked for. When nothing matches, the key holds an empty array.

The coordinates need a clear convention. Level files count rows from the bottom, whereas the model and the JSON positions count them from the top. I follow the JSON, so that a position copied from the full output can be passed to `--cell` unchanged. The header comment states the difference, and the error message for a malformed value says where counting starts. The object also repeats the position under `cell` and gives the computed `index`, which helps when comparing it with the full output.

Today `level 7 --cell 4,3` is refused, because `TakeLevelNumber` does not accept words left beside the number. The new option therefore has to be taken out of `args` before that call, just as `--file` is. I reuse the same pattern: `HasFlag` first, then `TakeOption`, so that a flag without a value is an error while an absent flag is not.

`ParseCell` checks only the form: a comma with an integer on either side, neither of them negative. `sim::ParseInt` delivers a `long long`, while `GridPos` holds `int`, so I also refuse numbers above `INT32_MAX`. Without that check, 4294967296 would typically become 0 in the cast and name a real cell. So `--cell 4` and `--cell 4294967296,0` both end with the message about the expected form and the usage line, before any level is loaded.

The bounds check has to wait until `LoadLevel` has succeeded, because the grid's size comes from the file. Row and column are checked separately, since the index alone is not enough. On a 9 by 9 grid, `--cell 0,9` gives index 9, which is the index of row 1, column 0, so a check on the index would let it through and print the wrong cell. With the new lines it is refused, and the message gives the 9 rows and 9 columns. I return this through `UsageError` as well, because the fault lies in the argument and not in the level. I leave the usage text out there, since the form of the argument was correct.

The log lines of the load are still printed before either outcome, and a failed load still returns 1 before the cell is looked at. Without `--cell`, `data` is the result of `LevelJson(loader)` and is dumped with the same arguments, including the replacement of bytes that are not UTF-8. The full output is therefore identical to what the command prints today. The usage text does change, because it now names the option.

Tests should pin the agreement between the two outputs: for a level given by `--file`, each layer value in the cell view equals the entry at `index` in the full output. They should also cover a portal queried from its entrance and from its exit, a cell that lies on no road, and a level without a footcloth section, which must print null. On the error side, `4`, `a,b`, `-1,0` and a missing value should give status 2, and so should a row or a column equal to the grid's size. The case `0,9` on nine columns deserves its own test, because it is the one that a careless check would miss.

@@ -1,5 +1,8 @@
 // match3-sim level <number>: reads a level the way the game does and prints its level data
 // as one JSON object, keys in the order of the level model.
+// With --cell ROW,COLUMN the object describes one cell: its entry in each layer, and the portals,
+// roads, bars and exits that include it. Rows and columns count from 0 at the top left, as in the
+// positions of the full output; a level file counts its rows from the bottom.
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,29 @@
 }
 auto Same = [](const auto& x) { return json(x); };
 auto EnumNum = [](const auto& x) { return json(Num(x)); };
+
+// The layers among the keys of LevelJson: lists with one entry per cell, at the cell's index.
+constexpr const char* kLayerKeys[] = {
+    "tileLayerData",
+    "spawnerTileData",
+    "itemLayerData",
+    "hideConfigItemLayerData",
+    "itemDetailedInfomation",
+    "jellyLayerData",
+    "bearLayerData",
+    "lockLayerData",
+    "oilLayerData",
+    "footclothValue",
+    "mapValue",
+};
+// Keys of LevelJson whose entries are positions, or lists with positions inside.
+constexpr const char* kPositionKeys[] = {
+    "fromToDict",
+    "dictMultipleFromTo",
+    "roadData",
+    "barData",
+    "mapExitData",
+};
 
 // ordered_json keeps keys in the order they are first assigned, so moving a line here changes the
 // printed text.
@@ -61,7 +87,8 @@
 }
 
 // Reads the loader's fields as LoadLevel left them, so it belongs after a successful load. Key
-// order is again the order of the assignments.
+// order is again the order of the assignments. CellJson looks lists up by these names, so a key
+// renamed here must be renamed in kLayerKeys or kPositionKeys too.
 json LevelJson(const LevelLoader& l) {
   json o;
   o["level"] = l.level;
@@ -132,7 +159,59 @@
   return o;
 }
 
-constexpr const char* kUsage = "level <number> [--file PATH] [--assets DIR] [--test-screens]";
+// True when the position is the entry itself or lies anywhere inside it, so that one test serves a
+// plain exit, a road and a portal with a nested list of exits.
+bool Mentions(const json& entry, const json& pos) {
+  if (entry == pos) return true;
+  if (!entry.is_array()) return false;
+  for (const auto& x : entry)
+    if (Mentions(x, pos)) return true;
+  return false;
+}
+
+// One cell's share of LevelJson. It is cut out of the full object, so a value prints here just as
+// it does there. The cell must lie inside the grid.
+json CellJson(const LevelLoader& l, const GridPos& cell) {
+  const json all = LevelJson(l);
+  const json pos = Pos(cell);
+  const size_t index = static_cast<size_t>(cell.Index(l.column));
+  json o;
+  o["level"] = l.level;
+  o["cell"] = pos;
+  o["index"] = index;
+  for (const char* key : kLayerKeys) {
+    const json& list = all.at(key);
+    // An absent list is null and has size 0, so it gives null here, as does a list that ends
+    // before the cell.
+    if (index < list.size())
+      o[key] = list[index];
+    else
+      o[key] = nullptr;
+  }
+  // Matching entries are kept whole: a portal shows its other end too.
+  for (const char* key : kPositionKeys) {
+    json found = json::array();
+    for (const auto& entry : all.at(key))
+      if (Mentions(entry, pos)) found.push_back(entry);
+    o[key] = found;
+  }
+  return o;
+}
+
+// Reads "ROW,COLUMN". Only the form is checked here: the grid's size is not known before the load.
+bool ParseCell(const std::string& text, GridPos& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  long long row = 0;
+  long long column = 0;
+  if (!sim::ParseInt(text.substr(0, comma), row) || !sim::ParseInt(text.substr(comma + 1), column)) return false;
+  // GridPos holds ints; a larger number would be cut in the cast and could name a real cell.
+  if (row < 0 || row > INT32_MAX || column < 0 || column > INT32_MAX) return false;
+  out = GridPos{static_cast<int>(row), static_cast<int>(column)};
+  return true;
+}
+
+constexpr const char* kUsage = "level <number> [--file PATH] [--assets DIR] [--test-screens] [--cell ROW,COLUMN]";
 
 // Options are taken out of a copy of the arguments first, because TakeLevelNumber refuses whatever
 // is left beside the number.
@@ -144,6 +223,12 @@
   // TakeOption returns false both for a missing flag and for a flag with no value; testing hasFile
   // first leaves only the second case as an error.
   if (hasFile && !sim::TakeOption(args, "--file", file)) return sim::UsageError("--file takes a path", kUsage);
+  std::string cellText;
+  GridPos cell;
+  const bool hasCell = sim::HasFlag(args, "--cell");
+  // As with --file, a flag with no value is an error; so is a value of the wrong form.
+  if (hasCell && (!sim::TakeOption(args, "--cell", cellText) || !ParseCell(cellText, cell)))
+    return sim::UsageError("--cell takes ROW,COLUMN, counted from 0 at the top left", kUsage);
   int level = 0;
   // -1 means the number was read and the run goes on; zero or more is an exit status.
   if (int rc = sim::TakeLevelNumber(args, kUsage, level); rc >= 0) return rc;
@@ -175,8 +260,14 @@
     if (line.level != engine::LogLevel::Info && !engine::Log::Enabled())
       std::fprintf(stderr, "%s%s\n", line.level == engine::LogLevel::Warning ? "warning: " : "", line.text.c_str());
   if (!loaded) return 1;
+  // Row and column are checked apart: a column past the edge would give the index of a cell in the
+  // next row.
+  if (hasCell && (cell.row >= loader.row || cell.column >= loader.column))
+    return sim::UsageError("level " + std::to_string(level) + " has " + std::to_string(loader.row) + " rows and " +
+                           std::to_string(loader.column) + " columns: no cell " + cellText);
+  const json data = hasCell ? CellJson(loader, cell) : LevelJson(loader);
   // Level text is bytes; a stray non-UTF-8 byte in a token must not stop the output.
-  std::string out = LevelJson(loader).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out = data.dump(-1, ' ', false, json::error_handler_t::replace);
   std::fprintf(stdout, "%s\n", out.c_str());
   return 0;
 }
